The files written on exit do not show how the page was printed. `--paper-text` keeps one character per cell, so overstruck characters disappear, and neither it nor `--paper-png` records when a character was struck.

Add a `--paper-strikes` option that writes every strike on exit, overstruck ones included, ordered by print time. Each line holds the milliseconds since the first strike, the row, the column (both from 0) and the character, separated by tabs. It should also work with `--print`, and a file that cannot be written should be reported like the existing ones. Existing outputs stay unchanged.

The simulator exists to check what a terminal sends, and two things matter on a teleprinter beyond the final characters: what was struck over what, and at what pace. On exit, `writeOutputs` can leave two files. The text file comes from `paper.text`, and the picture comes from `paper.savePng`. Neither gives a test a direct way to read the sequence of strikes with their times.

The information is already there. `Paper` keeps, for each cell, a vector of `Strike` values, and each `Strike` holds the character and its print time in milliseconds on the simulator's clock. `paper.text` reduces each cell to the last character struck, which is right for a readable page but drops the rest. So the cause is only that `writeOutputs` never asks for the full cells; the printing side needs no change.

Take a terminal that sends `AB`, a carriage return and `X` in one burst to a simulator started with `--ascii` and the default speed. The carriage returns without feeding, so `X` lands on `A`. Today the text file holds `XB` and a newline. A terminal that sent only `XB` leaves exactly the same file, although it printed a different page. A test that compares text files cannot tell the two apart.

With the new option the same burst gives three lines. At 45 baud with 5 data bits and 1.5 stop bits, one character time is 7.5 bits, or about 166.7 ms. `A` is at 0.0, row 0, column 0; `B` is at 166.7, row 0, column 1; `X` is at 500.0, row 0, column 0. The carriage return leaves no ink and so has no line, but the character time it used shows as the wider gap before `X`.

I want a separate file and not a richer `--paper-text`. Existing checks may compare the text file with an expected page, and adding times or overstrikes to it would break them. A picture does not help either, because reading characters back from pixels is far more fragile than reading a line of fields. A third option leaves both outputs as they are, and costs nothing when it is not given.

`Printer` also has a list of print times, which might look like a shortcut. It covers every character that did something, including functions such as the carriage return, and it holds no position or character. Joining it to the cells would mean replaying the carriage movements here, which duplicates the work of `Paper`. Walking the cells gives time, place and character together, so I build the listing from `cell`, `rowCount` and `columns` alone.

Walking the cells yields reading order: row by row, then column by column. That is not printing order once a line is overstruck, since `X` in the example would come before `B`. The strikes therefore have to be sorted by `timeMs`. I use `std::stable_sort`, so strikes with equal times keep reading order, and strikes within one cell keep the order in which `Paper` recorded them. The result is the same on every run with the same times.

Equal times matter for `--print`, where the text is fed to the printer without pacing. The strikes probably all carry the same time there, so each line would start with 0.0 and the listing would be in reading order. For the example text that means `A`, then `X`, then `B`. The overstrike is still recorded and still in the right order within its cell, which is the useful part when no line is involved. I see no reason to refuse the combination.

The absolute clock value is of little use in a file, because it depends on when the clock's origin was, and it would differ between two otherwise identical runs. I subtract the time of the first strike, so the first line always starts at 0.0 and the pace can be read directly from the column. One decimal is enough to separate 166.7 ms from a neighbouring speed, and it keeps the lines short. After the sort, the first strike is the front of the vector, so no difference can be negative.

An empty page needs a moment's thought because of that front element. The subtraction happens inside the loop over the strikes, so with no strikes it never runs and the listing is an empty byte array. The file is still created, with nothing in it. That matches `--paper-text`, where an empty text is written without a trailing newline. Rows and columns count from 0, as the cells of `Paper` do.

Print times may also lie later than the moment the program ends, because a burst is spread over the line's pace while the bytes have already been taken in. The text file does not filter by time, and I do not want the listing to do so either. If it did, the two files from one run could describe different pages. All recorded strikes go out, whatever their time.

`writeOutputs` currently opens and writes the text file inline and prints its own message on failure. A second file of bytes would repeat that block, so I move it into a small `writeFile` helper with the same open mode, the same write test and the same message. The PNG branch keeps its own message, since `savePng` does its own writing. A failure on one file still does not stop the others: each branch only sets `ok` to false, so the exit code becomes 1 as it does now when `app.exec` returned 0.

The function takes two file names today, and a third `QString` next to them would be easy to pass in the wrong order. I group the names in an `Outputs` struct that is filled once from the parser and passed at both calls, after `--print` and at the end of a session. That way the two modes cannot drift apart in which files they support. The opening comment should also describe the three outputs, because the field order of the listing is something a test author has to look up.

A test should run the overstrike example over the line and check the characters, positions and order exactly, with some tolerance on the times. It should check the same input through `--print`, where order within the cell is what counts. An empty input should give an empty file, and an unwritable path should give the message on stderr and exit code 1. Finally, a run with `--paper-text` should produce the same bytes with and without the new option.

@@ -19,6 +19,12 @@
 //
 // Headless (default): commands on stdin, one answer line each on stdout.
 // --window: the same, plus a window showing the paper as it prints.
+//
+// Files left on exit, each only if asked for: --paper-text has the last
+// character struck in each cell, --paper-png is a picture of the paper, and
+// --paper-strikes lists every strike, overstruck ones included, in order of
+// print time. A strike is one line of four fields with tabs between them:
+// milliseconds since the first strike, row, column (both from 0), character.
 
 #include "printer.h"
 #include "selftest.h"
@@ -31,6 +37,7 @@
 #include <QSocketNotifier>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -60,21 +67,77 @@
     std::exit(2);
 }
 
-bool writeOutputs(const tpsim::Paper& paper, const QString& textFile, const QString& pngFile) {
+// The files to write on exit; an empty name means that one is not wanted.
+struct Outputs {
+    QString textFile;
+    QString pngFile;
+    QString strikesFile;
+};
+
+// A strike and the cell it landed in.
+struct PlacedStrike {
+    tpsim::Strike strike;
+    int row;
+    int column;
+};
+
+// Every strike on the paper in order of print time. Strikes with equal times
+// stay in reading order, and those in one cell in the order they were made.
+std::vector<PlacedStrike> strikesByTime(const tpsim::Paper& paper) {
+    std::vector<PlacedStrike> strikes;
+    for (int row = 0; row < paper.rowCount(); ++row) {
+        for (int column = 0; column < paper.columns(); ++column) {
+            for (const tpsim::Strike& strike : paper.cell(row, column)) {
+                strikes.push_back({strike, row, column});
+            }
+        }
+    }
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const PlacedStrike& a, const PlacedStrike& b) {
+                         return a.strike.timeMs < b.strike.timeMs;
+                     });
+    return strikes;
+}
+
+// The strike list as described at the top of this file.
+QByteArray strikesText(const tpsim::Paper& paper) {
+    const std::vector<PlacedStrike> strikes = strikesByTime(paper);
+    QByteArray out;
+    for (const PlacedStrike& s : strikes) {
+        const double sinceFirstMs = s.strike.timeMs - strikes.front().strike.timeMs;
+        out += QByteArray::number(sinceFirstMs, 'f', 1) + '\t';
+        out += QByteArray::number(s.row) + '\t';
+        out += QByteArray::number(s.column) + '\t';
+        out += s.strike.ch;
+        out += '\n';
+    }
+    return out;
+}
+
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) < 0) {
+        std::fprintf(stderr, "teleprinter-sim: cannot write %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+bool writeOutputs(const tpsim::Paper& paper, const Outputs& outputs) {
     bool ok = true;
-    if (!textFile.isEmpty()) {
-        QFile f(textFile);
+    if (!outputs.textFile.isEmpty()) {
         const QString text = paper.text(QLatin1Char('\n'));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write((text.isEmpty() ? text : text + QLatin1Char('\n')).toLatin1()) < 0) {
-            std::fprintf(stderr, "teleprinter-sim: cannot write %s\n",
-                         textFile.toLocal8Bit().constData());
+        if (!writeFile(outputs.textFile,
+                       (text.isEmpty() ? text : text + QLatin1Char('\n')).toLatin1())) {
             ok = false;
         }
     }
-    if (!pngFile.isEmpty() && !paper.savePng(pngFile)) {
+    if (!outputs.pngFile.isEmpty() && !paper.savePng(outputs.pngFile)) {
         std::fprintf(stderr, "teleprinter-sim: cannot write %s\n",
-                     pngFile.toLocal8Bit().constData());
+                     outputs.pngFile.toLocal8Bit().constData());
+        ok = false;
+    }
+    if (!outputs.strikesFile.isEmpty() && !writeFile(outputs.strikesFile, strikesText(paper))) {
         ok = false;
     }
     return ok;
@@ -179,8 +242,12 @@
                                        QStringLiteral("Show the paper in a window."));
     const QCommandLineOption selfTestOpt(QStringLiteral("self-test"),
                                          QStringLiteral("Run the built-in checks and exit."));
+    const QCommandLineOption strikesOpt(
+        QStringLiteral("paper-strikes"),
+        QStringLiteral("Write every strike with its print time and place on exit."),
+        QStringLiteral("file"));
     parser.addOptions({portOpt, folderOpt, baudOpt, dataOpt, stopOpt, noUsosOpt, asciiOpt,
-                       columnsOpt, textOpt, pngOpt, printOpt, windowOpt, selfTestOpt});
+                       columnsOpt, textOpt, pngOpt, strikesOpt, printOpt, windowOpt, selfTestOpt});
     parser.process(app);
 
     if (parser.isSet(selfTestOpt)) {
@@ -210,8 +277,7 @@
     settings.unshiftOnSpace = !parser.isSet(noUsosOpt);
     settings.columns = columns;
     settings.charTimeMs = tpsim::characterTimeMs(baud, dataBits, stop.toDouble());
-    const QString textFile = parser.value(textOpt);
-    const QString pngFile = parser.value(pngOpt);
+    const Outputs outputs{parser.value(textOpt), parser.value(pngOpt), parser.value(strikesOpt)};
 
     if (parser.isSet(printOpt)) {
         QFile in(parser.value(printOpt));
@@ -220,7 +286,7 @@
         }
         tpsim::Printer printer(settings);
         printer.printText(in.readAll());
-        return writeOutputs(printer.paper(), textFile, pngFile) ? 0 : 1;
+        return writeOutputs(printer.paper(), outputs) ? 0 : 1;
     }
 
     if (!parser.isSet(folderOpt)) {
@@ -259,6 +325,6 @@
     // Drop the line while the window is still there for anything it sent.
     session.line().hangUp();
     view.reset();
-    const bool written = writeOutputs(session.printer().paper(), textFile, pngFile);
+    const bool written = writeOutputs(session.printer().paper(), outputs);
     return rc != 0 ? rc : (written ? 0 : 1);
 }
